When a knob move is only partly carried out, KnobPages leaves no trace. An all-tracks move made while recording discards the reason a track's lock was not recorded. A move made otherwise says nothing if its start copy is missing or a step refuses its lock, and a knob whose id has no parameter looks just like a knob that drives nothing. Please have these cases written to the JUCE log with enough detail to find the track, lock target or id, without flooding the log during a drag. Values, locks and return values must stay as they are.

I start from what happens to a failure today. In values(), currentValue() and writeParameter() the lookup is the same expression: an empty id gives a null pointer, and any other id goes to getParameter(). A null result then becomes -1.0f in the two readers and false in the writer. So a knob that drives nothing, which is normal, and a knob whose id the parameter tree does not know, which is a mistake in a table or in an id, give the same answer.

The recording branch of moveAllTracks() loses more. It calls recordLock() for every following track and ignores the result, although RecordResult distinguishes nothing, stepOff and noFreeLock. The single-knob path in KnobWriter switches on that result, so there the reason is used. In the all-tracks case it simply disappears, and the returned count does not help, because it is the number of parameters written and not the number of locks.

moveStepLocks() has two silent exits of its own. Without a start copy it returns false, which is also what it returns when no step had a lock to shift. The parameters have moved by then, so the locks stay behind with no explanation. Inside the loop, a false from setLock() only fails to set any, so one refused step among several successful ones leaves no sign at all.

For the lookup I put the distinction into one helper, findParameter(), and let all three functions use it. It returns null for an empty id without comment, and reports an unknown id. Reporting only in writeParameter() would be the smaller step, but it would miss most all-tracks cases: values() turns the missing parameter into -1.0f, and a track with a negative start probably does not follow the move, so the write is never attempted. The readers therefore have to report it too.

The volume of output matters, because a drag calls moveAllTracks() repeatedly and values() covers every track in one call. I use two simple limits. An unknown id is remembered in a static list and written once per process. Every other line goes through report(), which drops a line that is identical to the previous one. Comparing with the previous line alone would not be enough for ids, since values() could produce a different line for each track and then start over on the next call.

The same consideration decides the form of the recording message. One line per track would alternate between tracks and defeat the comparison, so I collect the track numbers by reason and write one line for the whole move. I leave the step number out of it, because it would make the text change with every step played. The line still changes when the set of refusing tracks changes, for instance when a different group of tracks has its step off. That gives at most a new line when the situation is new, and I accept it, because a step that is off is probably the most common reason for a missing lock.

I choose juce::Logger::writeToLog() over the DBG macro. DBG compiles to nothing in a release build, and a question such as why a lock was not recorded is just as likely to come up there. Apart from the short lock target prefix that moveStepLocks() builds on every call, the text is only built once something has been refused or not found, so a move that succeeds on every track pays for that prefix or a few empty strings and StringArray objects and little more. Both statics are unsynchronised, which is fine because KnobPages is documented as message thread only.

Take a move while recording with def.lockIndex 3, where start for track index 1 is 0.5 and delta is 0.2. recordLock() is asked to write 0.7, and suppose it answers stepOff. Under the present lines the answer is dropped. Under the new lines the call and its value are the same, and if no other track refuses, the log gets "KnobPages: lock target 3 not recorded; step off (track 2)". Track numbers are 1-based in the text. A second mouse move with the same outcome adds no further line.

Now take the same lock target while not recording, with allTracksStart empty. Today moveStepLocks() returns false and nobody learns why the locks did not follow. With the new lines it still returns false, after writing "KnobPages: lock target 3: no start copy, step locks not moved". If the copy exists but step index 11 of track index 4 refuses the lock, the line names it as 5/12, and the other steps are still shifted.

The loop in moveStepLocks() needs some care. At present setLock() stands to the left of the || so that it always runs, and a comment explains this. I replace that with an if and an else: success sets any to true, and refusal adds the position to a list. setLock() is still called once for each lock found in the start copy, with the same clamped value, and any ends up the same. The old comment would be false, so it goes, and the remark above the function that it does nothing without a copy has to mention the log.

One consequence is that the refusal line in moveStepLocks() is written while the PatternChange object still exists, and that object holds the bank's edit lock for its lifetime. The audio thread never takes that lock, so playback is not at risk. A state load on the host's thread could wait for one log write, in a case that should be rare. Adding a scope only to avoid that does not seem worth the extra nesting.

A test can install its own juce::Logger and check the text. It should pin down that a refused recording produces one line naming the right track and reason, and that repeating the same move adds none. It should also check that a move without a start copy is reported while the returned count stays the number of parameters written. Because the statics outlive a single KnobPages object, such a test must not expect the same unknown id to be reported twice in one process.

@@ -29,6 +29,41 @@
 bool validTrack (int track) noexcept { return track >= 0 && track < seq::kTracks; }
 bool validKnob (int knob) noexcept { return knob >= 0 && knob < kKnobsPerPage; }
 bool lockable (const KnobDef& def) noexcept { return def.lockIndex >= 0 && def.lockIndex < seq::kLockTargets; }
+
+// Writes a line to the JUCE log unless it repeats the previous one: a drag comes by here on every
+// mouse move. Message thread only, like the class.
+void report (const juce::String& text)
+{
+    static juce::String previous;
+    if (text == previous)
+        return;
+    previous = text;
+    juce::Logger::writeToLog ("KnobPages: " + text);
+}
+
+// One reason of a report with the tracks it holds for, or the empty text without any.
+juce::String reasonFor (const char* reason, const juce::StringArray& tracks)
+{
+    if (tracks.isEmpty())
+        return {};
+    return "; " + juce::String (reason) + " (track " + tracks.joinIntoString (", ") + ")";
+}
+
+// The parameter of an id, or null. An empty id belongs to a knob that drives nothing and is no
+// fault; an id without a parameter is one, and is reported once.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    auto* p = parameters.getParameter (id);
+    static juce::StringArray unknown;
+    if (p == nullptr && ! unknown.contains (id))
+    {
+        unknown.add (id);
+        report ("no parameter with the id " + id);
+    }
+    return p;
+}
 
 // Ids are compared by content, and a spec without an id is passed over.
 bool hasRetrigParameter (const ParamLayout& layout)
@@ -147,7 +182,7 @@
     for (int t = 0; t < kTracks; ++t)
     {
         const auto id = paramIdFor (knob, t);
-        const auto* p = id.isNotEmpty() ? parts.parameters.getParameter (id) : nullptr;
+        const auto* p = findParameter (parts.parameters, id);
         v[(size_t) t] = p != nullptr ? p->getValue() : -1.0f;
     }
     return v;
@@ -171,8 +206,7 @@
 // looked at only when no key is held.
 float KnobPages::currentValue (int knob, int key, bool patternLockWanted) const
 {
-    const auto id = paramId (knob);
-    const auto* p = id.isNotEmpty() ? parts.parameters.getParameter (id) : nullptr;
+    const auto* p = findParameter (parts.parameters, paramId (knob));
     if (p == nullptr)
         return -1.0f;
     const auto def = definition (knob);
@@ -231,7 +265,7 @@
 
 bool KnobPages::writeParameter (const juce::String& id, float value)
 {
-    auto* p = id.isNotEmpty() ? parts.parameters.getParameter (id) : nullptr;
+    auto* p = findParameter (parts.parameters, id);
     if (p == nullptr)
         return false;
     p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
@@ -265,32 +299,62 @@
     }
     else
     {
+        // The result counts parameters, so a refused lock shows in the log alone. One line covers
+        // the whole move; a line per track would defeat the check for repeats.
+        juce::StringArray noStep, stepOff, noFreeLock;
         for (int t = 0; t < kTracks; ++t)
-            if (follows (def, t, start))
-                recordLock (t, def.lockIndex, juce::jlimit (0.0f, 1.0f, start[(size_t) t] + delta));
+        {
+            if (! follows (def, t, start))
+                continue;
+            switch (recordLock (t, def.lockIndex, juce::jlimit (0.0f, 1.0f, start[(size_t) t] + delta)))
+            {
+                case RecordResult::done:       break;
+                case RecordResult::nothing:    noStep.add (juce::String (t + 1)); break;
+                case RecordResult::stepOff:    stepOff.add (juce::String (t + 1)); break;
+                case RecordResult::noFreeLock: noFreeLock.add (juce::String (t + 1)); break;
+            }
+        }
+        const auto reasons = reasonFor ("no step to write", noStep) + reasonFor ("step off", stepOff)
+                           + reasonFor ("no free lock", noFreeLock);
+        if (reasons.isNotEmpty())
+            report ("lock target " + juce::String (def.lockIndex) + " not recorded" + reasons);
     }
     return written;
 }
 
 // Reads the locks from the start copy and writes them to the current pattern, so repeated moves do
-// not add up. Without a copy it does nothing.
+// not add up. Without a copy it changes nothing and says so in the log.
 bool KnobPages::moveStepLocks (const KnobDef& def, const TrackValues& start, float delta)
 {
+    const auto target = "lock target " + juce::String (def.lockIndex);
     const auto* from = parts.panel.allTracksStart.get();
     if (from == nullptr)
+    {
+        report (target + ": no start copy, step locks not moved");
         return false;
+    }
     PatternChange change (parts.bank, parts.bank.currentIndex());
     bool any = false;
+    juce::StringArray refused;
     for (int t = 0; t < kTracks; ++t)
     {
         if (! follows (def, t, start))
             continue;
-        // setLock stands left of the ||, so it still runs after an earlier step has set any.
         for (int s = 0; s < seq::kMaxSteps; ++s)
-            if (const float* was = from->tracks[t].steps[s].lockFor (def.lockIndex))
-                any = change.track (t).steps[s].setLock (def.lockIndex, juce::jlimit (0.0f, 1.0f, *was + delta)) || any;
+        {
+            const float* was = from->tracks[t].steps[s].lockFor (def.lockIndex);
+            if (was == nullptr)
+                continue;
+            // Refused when the step has filled up with other locks since the copy was made.
+            if (change.track (t).steps[s].setLock (def.lockIndex, juce::jlimit (0.0f, 1.0f, *was + delta)))
+                any = true;
+            else
+                refused.add (juce::String (t + 1) + "/" + juce::String (s + 1));
+        }
     }
     change.markIfChanged();
+    if (! refused.isEmpty())
+        report (target + ": no free lock at track/step " + refused.joinIntoString (", "));
     return any;
 }
 
